The tests can stop a save running in another process only once its temporary is written. That leaves two later moments without a deterministic check: when the temporary is synced, and when the rename is done but the save has not returned. A stopped save also can't be killed on the spot, only let go.

Please let a test choose the step at which such a save stops, and kill it there. Cover a second save made while the first is stopped at each later step, and which file a SIGKILL leaves at every step. Existing tests must keep working unchanged.

The class `paused_save_t` runs a save in a forked child, stops it, and lets the parent look at the folder meanwhile. The place where it stops is fixed: the constructor assigns `korvat2::_internal::save_temp_written` to `g_child_step` and takes only a bag and a path. The comments around it say the same thing, that the child stops once its temporary is written.

The library's save hook knows three steps: `save_temp_written`, `save_temp_synced` and `save_renamed`. The hook `pause_at_step` already compares its argument with `g_child_step`, so it can pause at any of them. Only the constructor narrows the choice to the first step. The mechanism is therefore general already, and the missing part is a way for a test to say which step it wants.

The two later steps matter because the library promises something different at each. While a save is running, another save must not take its temporary, and that holds for a synced temporary just as for one that has only been written. After the rename there is no temporary any more and the target is already the new file. A second save made at that moment has to survive when the first one finishes its remaining work.

The second gap is the ending. The only way to end a paused child is `finish`, which closes the release pipe so that the child's read returns and the save goes on. A test that wants to know what a kill leaves at an exact step can't use the class for that. The header says that after a kill at any moment there is the old file or the new one, byte for byte. At a known step a test can be stricter and say which of the two it must be.

I give the constructor a third parameter, `step`, with `save_temp_written` as its default. A construction that passes only a bag and a path then compiles as before and pauses where it pauses today. The assignment stays ahead of the `fork`, which matters because the child reads `g_child_step` from its own copy of memory. Setting it afterwards in the parent would have no effect on the child.

One alternative is a separate class, or a separate hook, for each step. That would repeat the pipe handling, where it is easy to leave a descriptor open in the wrong process, for no gain. Another is to have tests assign `g_child_step` themselves before constructing the object, but the constructor would overwrite the value, and a hidden global is a poor way to pass an argument. A parameter is the smallest change that is also clear at the call.

For the ending I add a `kill` method that sends SIGKILL to the child and then calls `finish`. The order is important. If the pipe were closed first, the child's read could return and the save could run on for a moment before the signal arrived, so the step would no longer be known. With the signal sent first, the child is doomed while it is still blocked, and closing the pipe afterwards can't let it continue. Reusing `finish` also resets `m_release_fd`, so the destructor has nothing left to do.

One edge case needs a guard. `m_pid` is whatever `fork` returned, and that is -1 when it failed. Calling `::kill` with -1 does not fail harmlessly: it signals every process the user is allowed to signal. So the method sends the signal only when `m_pid` is greater than 0. In the failed case it still goes through `finish`, and `wait_for` probably reports -1 there, which no test would accept as a kill.

The method should return -SIGKILL for a child that died of the signal. This depends on `wait_for` giving a signal as its negated number, which is probably so, and the new crash case checks it directly by expecting exactly that value. If the child ended early with 4 or 5, the result would be that exit code instead and the assertion would show it. The tests also assert `paused()` first, so they do not go on with a child that never reached its step.

Take a save of `bag_of(2)` over a file that holds `bag_of(1)`. Under the present constructor the child always stops at `save_temp_written`, so the file still holds `bag_of(1)`, and the only way on is `finish`, after which it holds `bag_of(2)`. With `save_renamed` as the step and `kill` as the ending, the file must already hold `bag_of(2)` and the folder must list just `bag.xml`. With `save_temp_synced` and `kill`, the file must still hold `bag_of(1)`, with a second name beside it, the orphaned temporary.

The crash case loops over the three steps. In each round it saves `bag_of(2)` once to take its bytes and then `bag_of(1)`, so both byte strings are known and asserted to differ. After the kill it compares the raw bytes as well as the loaded bag, because a file can load as an equal bag without being the same file byte for byte. Then a clean save of `bag_of(3)` has to leave `bag.xml` as the only name, which shows that a temporary orphaned by a real SIGKILL is cleaned up. A trace with the step's number makes a failure in the loop easy to place.

Two more cases concern a save that is still alive. In the first, the child stops at `save_temp_synced`, the parent saves `bag_of(2)`, and the set of names must be the same as before that save. Once released, the child renames its temporary, so the file ends as `bag_of(1)`. In the second, the child stops at `save_renamed`, so the file is `bag_of(1)` at once. The parent then saves `bag_of(2)`, and this time `bag_of(2)` must remain after the child finishes, because its rename came earlier.

These expectations rest on `save_renamed` being reported after the rename and not before it. The name is in the past tense like `save_temp_written`, and the header describes a temporary that is written, flushed and renamed, followed by a flush of the folder. I take that as the meaning. The check made while the child is paused at `save_renamed` pins it down, because the target must already load as the new bag.

The comments need attention too. The ones on `pause_at_step`, on the class, in the constructor and on `m_paused` all say that the pause comes when the temporary is written, which becomes false for the other two steps. I reword them to speak of the chosen step. The exit codes 0, 4 and 5 named in `finish` keep their meaning, and the library itself is not touched, since the whole change is in how the tests drive it.

@@ -101,9 +101,9 @@
   return true;
 }
 
-// Tells the parent that the temporary is written, then waits until the parent lets go.
+// Tells the parent that the save reached g_child_step, then waits until the parent lets go.
 bool pause_at_step(save_step_t step) {
-  // One byte tells the parent the temporary is written; the read then blocks until the parent
+  // One byte tells the parent the step is reached; the read then blocks until the parent
   // closes its end. If either call fails the child exits with 4, which finish() reports.
   if (step == g_child_step) {
     char byte = 1;
@@ -139,19 +139,19 @@
   return wait_for(pid);
 }
 
-// A save in a child that stops once its temporary is written, until `finish`.
+// A save in a child that stops at `step`, until `finish` or `kill`.
 class paused_save_t {
  public:
-  // Two pipes: the child signals through to_parent once its temporary is written, and waits on
+  // Two pipes: the child signals through to_parent once it reached the step, and waits on
   // to_child until the parent closes the write end.
-  paused_save_t(const variant_bag_t& bag, const std::string& path) {
+  paused_save_t(const variant_bag_t& bag, const std::string& path,
+                save_step_t step = korvat2::_internal::save_temp_written) {
     int to_parent[2];
     int to_child[2];
     EXPECT_EQ(::pipe(to_parent), 0);
     EXPECT_EQ(::pipe(to_child), 0);
-    // The pause happens at save_temp_written, so the temporary exists but has not been renamed
-    // yet.
-    g_child_step = korvat2::_internal::save_temp_written;
+    // Set before fork, so that the child's copy of memory holds the step to pause at.
+    g_child_step = step;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(to_parent[0]);
@@ -194,13 +194,22 @@
     // failed.
     return wait_for(m_pid);
   }
+  /// Kills the save where it stopped, in place of finish(); -SIGKILL when the child died of it.
+  int kill() {
+    // The signal goes out before finish() closes the pipe, so the save can't run on. A failed
+    // fork left -1 in m_pid, which ::kill would take to mean every process.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+    }
+    return finish();
+  }
 
  private:
   // Child's process id, as fork returned it.
   pid_t m_pid = -1;
   // Write end of the release pipe; -1 once the child has been released.
   int m_release_fd = -1;
-  // True once the child reported its temporary written.
+  // True once the child reported that it reached its step.
   bool m_paused = false;
 };
 
@@ -277,6 +286,40 @@
   // in between.
   EXPECT_EQ(running.finish(), 0);
   EXPECT_EQ(load_ok(path), bag_of(1));
+  EXPECT_EQ(dir.names(), names_t{"bag.xml"});
+}
+
+TEST(atomic_file_test, a_save_keeps_the_synced_temporary_of_a_save_running_in_another_process) {
+  temp_dir_t dir;
+  const std::string path = dir.file("bag.xml");
+  save_ok(bag_of(0), path);
+  paused_save_t running(bag_of(1), path, korvat2::_internal::save_temp_synced);
+  ASSERT_TRUE(running.paused());
+  const names_t with_synced_temp = dir.names();
+  // The target plus the synced temporary, which waits only for its rename.
+  ASSERT_EQ(with_synced_temp.size(), 2u);
+  save_ok(bag_of(2), path);
+  EXPECT_EQ(dir.names(), with_synced_temp);
+  EXPECT_EQ(load_ok(path), bag_of(2));
+  // The rename of the released child comes last, so its bag wins.
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_EQ(load_ok(path), bag_of(1));
+  EXPECT_EQ(dir.names(), names_t{"bag.xml"});
+}
+
+TEST(atomic_file_test, a_save_made_after_the_rename_of_a_running_save_stays) {
+  temp_dir_t dir;
+  const std::string path = dir.file("bag.xml");
+  save_ok(bag_of(0), path);
+  paused_save_t running(bag_of(1), path, korvat2::_internal::save_renamed);
+  ASSERT_TRUE(running.paused());
+  // The save has not returned yet, but its file is in place and its temporary is gone.
+  EXPECT_EQ(load_ok(path), bag_of(1));
+  EXPECT_EQ(dir.names(), names_t{"bag.xml"});
+  save_ok(bag_of(2), path);
+  // What the released child still does must not touch the newer file.
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_EQ(load_ok(path), bag_of(2));
   EXPECT_EQ(dir.names(), names_t{"bag.xml"});
 }
 
@@ -551,6 +594,33 @@
 }
 
 // ---------------------------------------------------------------- killed saves
+
+// At a known step it is also known which file a kill leaves: the old one before the rename, the
+// new one after it.
+TEST(atomic_file_crash_test, a_save_killed_at_a_known_step_leaves_the_file_of_that_step) {
+  for (const save_step_t step : {korvat2::_internal::save_temp_written, korvat2::_internal::save_temp_synced,
+                                 korvat2::_internal::save_renamed}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    temp_dir_t dir;
+    const std::string path = dir.file("bag.xml");
+    // The new bag is saved first only to take its bytes; the file then holds the old one.
+    save_ok(bag_of(2), path);
+    const std::string new_bytes = read_bytes(path);
+    save_ok(bag_of(1), path);
+    const std::string old_bytes = read_bytes(path);
+    ASSERT_NE(old_bytes, new_bytes);
+    paused_save_t running(bag_of(2), path, step);
+    ASSERT_TRUE(running.paused());
+    ASSERT_EQ(running.kill(), -SIGKILL);
+    const bool renamed = step == korvat2::_internal::save_renamed;
+    EXPECT_EQ(read_bytes(path), renamed ? new_bytes : old_bytes);
+    EXPECT_EQ(load_ok(path), bag_of(renamed ? 2 : 1));
+    // Before the rename the killed save leaves its temporary beside the target.
+    EXPECT_EQ(dir.names().size(), renamed ? 1u : 2u);
+    save_ok(bag_of(3), path);
+    EXPECT_EQ(dir.names(), names_t{"bag.xml"});
+  }
+}
 
 variant_bag_t large_bag(int marker) {
   // 2000 entries of 20 letters each, shifted by marker, so bags of markers 1 and 2 differ in every
